The pacing page says nothing when its data is inconsistent. If a row's key matches no pacing setting, building the page is undefined behaviour and nothing names the key. If a stored value lies outside its setting's range, the page shows a bounded value, and nothing reports that it differs from the stored one. Both cases should produce a message that identifies the setting, so they can be diagnosed.

SettingOf dereferences the result of std::find_if directly. If key matches no entry of PacingInts, that result is all.end(), and the function returns a reference to something that is not an SIntSetting. The SControl entries and the edit lambdas keep the reference, so a crash or a nonsensical range may only appear later, far from the misspelt key. The keys are string literals repeated by hand, so a rename in PacingInts that misses this page is enough to cause it. I expect every row to match today, which makes this a diagnostic for future changes to the table.

Refresh has a quieter problem. It passes the stored value through Bounded and shows the result, and its comment admits that the setting itself is left unchanged. The page can therefore show one number while the reading uses another. Values loaded from a file are probably brought into range already, so a mismatch here points to code that wrote the field directly. That is exactly the case where a log line helps.

For the missing key I use qFatal. There is no valid reference to return, and continuing with a substitute setting would let a row edit the wrong value. A static_assert over the rows would catch the mistake at build time, but its fixed message could not say which key is wrong, whereas the runtime message can. For the out-of-range value I use qWarning, because the page still works. Writing the bounded value back would hide the fault and turn a display update into a change of settings, so Refresh keeps only reading them. Key is a std::string_view with no promise of a terminating NUL, so both messages print it with an explicit length.

Take a setting with the key PaceLongWord, Low 2 and High 99, and a stored value of 120. At present the control shows 99 and nothing is logged. With the change it still shows 99, and the log says that PaceLongWord is stored as 120, outside 2..99, and shown as 99. A stored value of 9 equals its bounded value, so it shows 9 and logs nothing in both versions. For a misspelt key such as PaceLongWrd, the present lookup dereferences the end iterator, while the new one stops with a message quoting PaceLongWrd.

The warning repeats on each Refresh for as long as the stored value stays out of range. I accept that, because remembering which settings were already reported would need extra state for a condition that should be rare. A test should store an out-of-range value, call Refresh, and check three things: the warning text, the bounded value in the control and the untouched setting. A second case with values at exactly Low and High should expect no warning, since Bounded leaves both as they are. The fatal path ends the process, so it would need a separate process to test.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string_view>
@@ -84,11 +85,18 @@
 };
 
 // Returns a reference into PacingInts itself. The SControl entries and the edit lambdas keep that
-// reference.
+// reference. A key that PacingInts lacks is a mistake in Rows: there is no setting to return, so
+// the program stops with a message that names the key.
 const SettingsTable::SIntSetting& SettingOf(std::string_view key) {
     const auto& all = SettingsTable::PacingInts;
-    return *std::find_if(all.begin(), all.end(),
-                         [key](const SettingsTable::SIntSetting& s) { return s.Key == key; });
+    const auto found =
+        std::find_if(all.begin(), all.end(),
+                     [key](const SettingsTable::SIntSetting& s) { return s.Key == key; });
+    if (found == all.end()) {
+        qFatal("CPacingPage: PacingInts has no setting with the key \"%.*s\"",
+               static_cast<int>(key.size()), key.data());
+    }
+    return *found;
 }
 
 } // namespace
@@ -169,11 +177,18 @@
 }
 
 // The value shown is the stored one after Bounded, so a stored value outside the control's range
-// shows bounded while the setting itself is left unchanged. Blocking signals keeps these updates
-// from going through Edited back to the session.
+// shows bounded while the setting itself is left unchanged; a warning then names the setting and
+// both values. Blocking signals keeps these updates from going through Edited back to the session.
 void CPacingPage::Refresh() {
     for (const SControl& control : Controls) {
-        const int value = control.Setting->Bounded(control.Setting->Get(Settings));
+        const SettingsTable::SIntSetting& setting = *control.Setting;
+        const int stored = setting.Get(Settings);
+        const int value = setting.Bounded(stored);
+        if (value != stored) {
+            qWarning("CPacingPage: %.*s is stored as %d, outside %d..%d, and shown as %d",
+                     static_cast<int>(setting.Key.size()), setting.Key.data(), stored, setting.Low,
+                     setting.High, value);
+        }
         if (control.Check) {
             const QSignalBlocker blocker(control.Check);
             control.Check->setChecked(value != 0);
